The polling interval test only looks at the mean spacing of the ticks. That mean depends on just two arrival times, so a program that polls in bursts, or too fast with a pause now and then, can still pass. The test should also require that most of the measured spacings are close to the interval from the file, while still tolerating a few late ticks on a busy machine. When a timing check fails, its message should show the measured spacings so the cause can be seen.

The test computes `mean` as `t[kTicks] - t[1]` divided by `kTicks - 1`. With `kTicks` at 25, that is the distance between two arrival times divided by 24. The ticks between them have no influence on the result, because a sum of neighbouring differences collapses to its two ends. So the test establishes how many ticks fit into a stretch of time, but not that they are evenly spread over it, although its name says that ticks come at the interval of the file.

An example shows the gap. Take an interval of 0.26 and spacings that alternate between 0.02 s and 0.50 s. Twelve such pairs last 6.24 s, and divided by 24 that gives a mean of 0.26, which lies inside both present bounds. A program that polls every 0.20 s for 22 spacings and then pauses for 0.92 s twice arrives at the same mean. Neither of them polls at 0.26 s, and the present checks accept both.

I want to judge the individual spacings, but not demand that every one is right. The existing comment says that a late tick only moves that tick, which means it lengthens the spacing before it and shortens the one after it. A strict limit on the largest spacing would therefore turn a single scheduling delay into a failure. The median would tolerate such delays, but with 24 spacings it is normally the average of the two middle values, and for the alternating example that is again 0.26. Counting the spacings that are near the interval avoids both problems, so I require that more than half of them are.

For "near" I take less than 0.03 s to either side. This is deliberately much coarser than the bounds on the mean, since a single spacing carries the full jitter of two arrival times. In the alternating example each spacing is off by 0.24 s, so none counts and the new check fails. In the second example the short spacings are off by 0.06 s and the pauses by far more, so again none counts. If one tick comes 0.05 s late in an otherwise regular run, its two spacings become 0.31 s and 0.21 s, the other 22 still count, and the check passes. Thirteen near spacings are the minimum, which leaves room for five separate late ticks.

The mean checks have to stay with their present bounds, because the new check cannot replace them. With a coarse timer that ticks every 0.25 s instead of 0.26 s, each spacing is only 0.01 s off and counts as near, while the mean of 0.25 is below the lower bound of 0.256 and fails. The two kinds of check cover different faults: the mean catches a small steady error, and the count catches an uneven rhythm.

A failed timing check currently prints the mean and its bound, which does not tell a steady wrong interval from one long stall. I attach the spacings, rounded to whole milliseconds, to the two mean checks and to the new one. The alternating case then reads as 20 and 500 in turn, and the cause is plain from the message. Rounding is only for the text; the comparisons use the unrounded values.

The spacings must cover the same ticks as the mean, from `t[1]` to `t[kTicks]`, so the first spacing after start-up stays out of both. The last index read is `kTicks`, which the mean already reads, so no longer run is needed. The program should satisfy the new check as it stands, given that a late tick does not shift the ones after it. The tolerance sits beside `kTicks`, and `std::count_if` and the rounding need two more standard headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,11 +25,26 @@
     return times;
 }
 
+// The spacings of neighbouring ticks, from times[first] to times[last].
+std::vector<double> Spacings(const std::vector<double>& times, size_t first, size_t last) {
+    std::vector<double> spacings;
+    for (size_t i = first; i < last; ++i) spacings.push_back(times[i + 1] - times[i]);
+    return spacings;
+}
+
+// The spacings in whole milliseconds, for failure messages.
+std::string InMilliseconds(const std::vector<double>& spacings) {
+    std::string text = "spacings in ms:";
+    for (double spacing : spacings) text += " " + std::to_string(std::lround(spacing * 1000.0));
+    return text;
+}
+
 class PollingInterval : public ::testing::TestWithParam<double> {};
 
 TEST_P(PollingInterval, TicksComeAtTheIntervalOfTheFile) {
     const double interval = GetParam();
     constexpr size_t kTicks = 25;
+    constexpr double kNear = 0.03; // a single spacing this close is at the interval
     TempPrefix machine;
     machine.write("C:\\ProgramData\\MERIDAX SoftWare Data\\KTR218user.kfg",
                   "# PollingInterval " + std::to_string(interval) + "\n");
@@ -45,9 +62,20 @@
     // comes late only moves that tick, so the mean stays near the interval; a coarse timer
     // moved it by up to 5 % (0.26 s ticked every 0.25 s).
     const std::vector<double> t = TickTimes(sim);
+    const std::vector<double> spacings = Spacings(t, 1, kTicks);
+    const std::string measured = InMilliseconds(spacings);
     const double mean = (t[kTicks] - t[1]) / static_cast<double>(kTicks - 1);
-    EXPECT_GT(mean, interval - 0.004);
-    EXPECT_LT(mean, interval + 0.012);
+    EXPECT_GT(mean, interval - 0.004) << measured;
+    EXPECT_LT(mean, interval + 0.012) << measured;
+
+    // The mean depends on two of the ticks alone: ticks in bursts, or fast ones with a pause
+    // now and then, can have the right mean too. So more than half of the spacings must be
+    // near the interval. Not all of them: a late tick spoils the spacings on both its sides.
+    const auto atInterval = static_cast<size_t>(
+        std::count_if(spacings.begin(), spacings.end(), [&](double spacing) {
+            return std::abs(spacing - interval) < kNear;
+        }));
+    EXPECT_GT(atInterval, spacings.size() / 2) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheFile, PollingInterval, ::testing::Values(0.26, 0.21),
